A timer with a limited repeat count cannot be started again from its own last callback. The callback may schedule its selector again, with or without unscheduling it first, but the timer is gone as soon as the callback returns. Scheduling from that last call should start a fresh timer with the interval, repeat count and delay passed in, so that targets can chain one-shot timers.

In the branch of Timer::update that handles limited and delayed timers, trigger() runs first, then _timesExecuted goes up, and only then does the check against _repeat call cancel(). During its last callback the timer is therefore still registered. If the callback calls schedule() with the same selector, the loop over entry->timers finds the old timer, sets its interval and returns. The check afterwards cancels that timer, and the request is lost. Unscheduling first does not help. The callback then gets a new timer, but the old one still reaches cancel(), which probably looks the timer up by selector and target, so it removes the new one.

Take a one-shot with an interval of 0.5 and a _repeat of 0, whose callback schedules the same selector with an interval of 1.0. At an _elapsed of 0.5 the present code calls the callback, changes the interval to 1.0, raises _timesExecuted to 1, finds 1 > 0 and cancels, so no second call ever comes. If cancel() runs before trigger(), the selector is already free when the callback schedules it. A new timer is created with the interval of 1.0 and the repeat count and delay from the arguments, and nothing cancels it afterwards.

I could instead make schedule() recognise the running timer and reset it in place. That would need Timer::update to notice the reset and skip its own bookkeeping, and it would also affect callbacks that only want to change the interval of a timer that goes on. Moving the cancellation ahead of the last call covers both ways of restarting with one rule. Calls before the last keep their meaning: with a _repeat of 2, the first two calls give 1 and 2, neither is greater than 2, and schedule() still only changes the interval.

The count now has to go up before trigger(), while _elapsed must stay untouched until after it, because the callback receives that value. Merging the delay and interval cases under one threshold keeps the count and the check in one place. The time beyond the delay still counts towards the first interval. Cancelling early drops the scheduler's reference before the callback runs, but the retain() earlier in the step keeps the timer alive until the closing release(). A timer that runs forever after a delay still never cancels, because the check tests _runForever.

A test should restart a one-shot from its own callback, once directly and once after unschedule(), and expect a further call after the new interval. It should also check that a _repeat of 2 still gives exactly three calls when the callback schedules nothing, and that a one-shot with only a delay can restart itself. One more case worth pinning down is a last callback that drops everything for its target, since the timer has already left the list by then. The scheduler's salvage flag probably handles this, but it has to be checked.

@@ -50,25 +50,25 @@
         }
     } else {
         _elapsed += dt;
-        if (_useDelay) {
-            if (_elapsed >= _delay) {
-                trigger();
+        if (_elapsed >= (_useDelay ? _delay : _interval)) {
+            _timesExecuted += 1;
+            // _repeat counts the calls after the first: with _repeat 2 the third call makes 3 > 2
+            // and cancels the timer, with 0 the first call does. The timer is cancelled before its
+            // last call and not after it, so that a callback scheduling its own selector again
+            // gets a new timer, which nothing here cancels.
+            if (!_runForever && _timesExecuted > _repeat) {
+                cancel();
+            }
+            trigger();
+            if (_useDelay) {
                 // The time beyond the delay counts towards the first interval. With a delay of 1
                 // and an interval of 0.5, a call at 1.25 leaves 0.25, so the next one is due 0.25
                 // later.
                 _elapsed -= _delay;
-                _timesExecuted += 1;
                 _useDelay = false;
-            }
-        } else if (_elapsed >= _interval) {
-            trigger();
-            _elapsed = 0.0f;
-            _timesExecuted += 1;
-        }
-        // _repeat counts the calls after the first: with _repeat 2 the third call makes 3 > 2 and
-        // cancels the timer, with 0 the first call does.
-        if (!_runForever && _timesExecuted > _repeat) {
-            cancel();
+            } else {
+                _elapsed = 0.0f;
+            }
         }
     }
     // May free this timer, so no member may be touched after it.
@@ -238,6 +238,8 @@
     } else {
         // An existing entry keeps its paused state whatever the argument says. A selector already
         // scheduled only gets the new interval; its repeat count, delay and elapsed time stay.
+        // A timer making its last call has already left the list, so its callback gets a new timer
+        // with all the arguments given here.
         for (Timer* timer : entry->timers) {
             auto* selectorTimer = dynamic_cast<TimerTargetSelector*>(timer);
             if (selectorTimer != nullptr && selectorTimer->getSelector() == selector) {
